When the camera gives the QR scanner no picture, the screen explains nothing. With no camera, or one that refuses to open, it stays black under its overlay. If the camera fails during a scan, the last frame stays up and looks live, so the user keeps aiming at a code that nobody reads.

A dead camera should not leave a frozen picture. When no picture has come for a few seconds, the scanner should say so in English or Arabic and let the user start the camera again without closing the screen.

The scanner has three ways to end up without a picture, and it explains none of them. In `viewDidLoad`, a missing device makes the method return, and its own comment says that the screen stays black under its overlay. If `setInput` refuses the device, `configured` stays false and the session is left stopped. The third way is a camera that works at first and then breaks.

That third case is the worst, because the controller never registers a failure handler. `CameraSession` offers `setFailureHandler` for an input that breaks, is unplugged or is held by another program, and its contract says that nothing more comes from that input. The constructor only calls `setFrameHandler`, so `previewFrame` keeps the last frame it was given. A frozen picture of a desk looks just like a steady camera, and the user has no reason to suspect anything.

I want one answer for all three cases, and what they share is that no picture is there. The camera screen already uses `previewFrame` for the picture, so a null `previewFrame` is the natural condition. The missing device and the refused device satisfy it already. For the failure I only have to clear the field, and then the screen needs no separate error state.

The failure handler runs on the session worker, while `previewFrame` belongs to the main thread. I therefore post to the main thread and lock the `alive` token there, as the frame handler does. From there the controller clears `previewFrame` and queues a job that sets `configured` to false and stops the session if it still runs. Setting `configured` directly in the handler would be shorter, but it would be wrong if the backend reports the failure from inside `setInput`. The assignment of the return value would then overwrite the false. A job queued afterwards runs when that assignment is done.

The clean-up matters for restarting too. A failed session may still report that it is running, and the start path probably skips a session that does. Stopping it and clearing `configured` leaves the controller in the same state as after a refused device, so one recovery path serves both.

For the recovery I reuse the public lifecycle methods: `viewWillDisappear`, then `viewDidLoad`, then `viewWillAppear`. Their session work goes through one serial queue, so stop, `setInput` and start keep that order. `viewDidLoad` also looks the device up again, so a camera plugged in after the screen opened is found. The alternative is a dedicated restart method on the controller, but that would need a new declaration in the header for something the three calls already express.

The notice cannot appear the moment there is no frame, because every camera needs some time before its first one. A message that flashes at each opening would be worse than a short black screen. I wait 4000 ms, in a constant next to `bannerTime`. That value is a judgement: long enough for an ordinary start, short enough that the user has not given up.

The file already has a coroutine that sleeps and then changes a flag, namely `hideBannerLater`. It handles cancellation and a dying owner carefully, and I do not want a second copy of that logic. I turn it into `setLater`, which takes the flag, the value and the time. The banner passes false and `bannerTime`, so it still goes away after 1600 ms with the same `easeIn(0.2)` animation. The notice passes true and `pictureTime`.

The waiting state needs a home, and `Model` is declared in the header. The view layer accepts any struct with a `State` and a `body`, so the notice becomes a small component with its own state. The flag lives in a `PictureWait` held by `shared_ptr`, because the task keeps the flag's raw address. Its destructor lowers the alive flag before it drops the task, so a wait that resumes during teardown does not touch a dying field.

The notice goes last in the `ZStack` of the camera screen, so its button lies above the other layers. While there is a picture, an empty `View` takes its place, and the component goes away together with its wait. After a failure the component appears anew and counts a full 4000 ms from there. Inside, a clear block of 216 by 216 carries `onAppear` and `onDisappear`, because I would not rely on an empty view to report them.

Take a camera that is unplugged 10 seconds into a scan. Under the present code `previewFrame` still holds the last frame at 10 seconds, at 14 seconds and at any time after that. With the change the field becomes null as soon as the main thread handles the failure, so the picture goes black at about 10 seconds, and the card appears about 4 seconds later. If the user presses the button at 16 seconds, the card goes away at once. It comes back at about 20 seconds only if no frame has arrived by then.

Now take a machine without a camera. Today `cameraDevice` returns nothing, `viewDidLoad` returns, and the screen is black for as long as it stays open. With the change the same early return happens, but after 4000 ms the card says that no picture is coming. Pressing the button repeats the lookup. If there is still no device, nothing is configured, and the card returns after another 4000 ms.

Some neighbouring behaviour must not move. The pairing tests drive `handleDecodedText` directly with texts such as "foreign" and "other", and none of that depends on frames or on the failure handler. A text that was being decoded when the camera failed still reaches the controller, which is right, since the code really was seen. The destructor also has to clear the failure handler beside the frame handler, although the handler holds only a weak token.

A test should pin down the failure first: deliver a frame, fire the failure handler of a fake session, let the workers and the main thread run, and expect `previewFrame` to be null and the session to be stopped. A second test should run the three lifecycle calls after that and expect `setInput` and a new start. For the view, a test clock should show no card just before 4000 ms, the card afterwards, and no card once a frame has come. The banner should still go away 1600 ms after the last foreign code.

@@ -44,6 +44,8 @@
 constexpr auto repeatInterval = std::chrono::milliseconds(1200);
 // How long the invalid-code banner stays after the last foreign code.
 constexpr auto bannerTime = std::chrono::milliseconds(1600);
+// How long the camera may give no picture before the screen says so; an ordinary start is quicker.
+constexpr auto pictureTime = std::chrono::milliseconds(4000);
 // The scan line sweeps this far above and below the frame's centre.
 constexpr double sweep = 104;
 
@@ -79,8 +81,8 @@
 
 struct QRScannerController::Session {
     std::unique_ptr<platform::CameraSession> session;
-    // Stays false when setInput refuses the device; viewWillAppear then leaves the session
-    // stopped.
+    // False until setInput accepts a device, and again once that device has failed; while it is
+    // false, viewWillAppear leaves the session stopped.
     bool configured = false;
 };
 
@@ -96,6 +98,20 @@
     auto busy = std::make_shared<std::atomic<bool>>(false);
     onSession([this, alive, decoder, busy](Session& s) {
         s.session = system_.makeSession();
+        // No frame follows from a failed input, so the last one is taken off the screen instead of
+        // standing there like a live picture. The way over the main thread also puts the clean-up
+        // behind the job that is running now, whose own setInput may be what failed.
+        s.session->setFailureHandler([alive] {
+            platform::postToMain([alive] {
+                auto a = alive.lock();
+                if (!a) return;
+                a->controller->previewFrame = platform::CameraFrame{};
+                a->controller->onSession([](Session& failed) {
+                    failed.configured = false;
+                    if (failed.session->isRunning()) failed.session->stop();
+                });
+            });
+        });
         s.session->setFrameHandler([alive, decoder, busy](platform::CameraFrame frame) {
             // The preview takes each frame, decoded or not. The token is checked on the main
             // thread, where the destructor also clears it, so the controller cannot vanish between
@@ -131,6 +147,7 @@
     sessionQueue_->async([session = std::move(session_)]() mutable {
         if (session->session) {
             session->session->setFrameHandler({});
+            session->session->setFailureHandler({});
             if (session->session->isRunning()) session->session->stop();
         }
         // Releases the capture session here on its worker, not wherever the finished job happens
@@ -150,7 +167,9 @@
 
 void QRScannerController::viewDidLoad() {
     auto device = platform::cameraDevice(system_, platform::CameraPosition::back);
-    if (!device) return;  // no camera: the screen stays black under its overlay
+    // No camera: the screen stays black until the notice comes up. Its button calls this method
+    // again, so a camera plugged in meanwhile is found.
+    if (!device) return;
     onSession([device = *device](Session& s) { s.configured = s.session->setInput(device); });
 }
 
@@ -208,18 +227,20 @@
 
 namespace {
 
-// Holds a raw pointer to the model's field, so alive decides whether it may be used: the weak
-// pointer fails once the model is gone, and a false value means it is being destroyed.
-platform::Task<void> hideBannerLater(platform::Field<bool>* invalidCode, std::weak_ptr<bool> alive) {
+// Sets the flag to value after the given time. Holds a raw pointer to the owner's field, so alive
+// decides whether it may be used: the weak pointer fails once the owner is gone, and a false value
+// means it is being destroyed.
+platform::Task<void> setLater(platform::Field<bool>* flag, bool value, std::chrono::milliseconds time,
+                              std::weak_ptr<bool> alive) {
     bool cancelled = false;
     try {
-        co_await platform::sleep(bannerTime);
+        co_await platform::sleep(time);
     } catch (const platform::Cancelled&) {
         cancelled = true;
     }
-    // A newer foreign code restarted the wait; that newer task hides the banner.
+    // The owner dropped or restarted the wait; after a restart the newer task sets the flag.
     if (cancelled || platform::isCurrentTaskCancelled()) co_return;
-    if (auto a = alive.lock(); a && *a) withAnimation(Animation::easeIn(0.2), [&] { invalidCode->set(false); });
+    if (auto a = alive.lock(); a && *a) withAnimation(Animation::easeIn(0.2), [&] { flag->set(value); });
 }
 
 }  // namespace
@@ -241,7 +262,7 @@
     // Without the cancel an older wait would hide a newer banner early: with foreign codes at 0
     // and 1000 ms it would go at 1600 ms instead of 2600.
     if (invalidTask_) invalidTask_->cancel();
-    invalidTask_.emplace(hideBannerLater(&invalidCode, alive_));
+    invalidTask_.emplace(setLater(&invalidCode, false, bannerTime, alive_));
     return false;
 }
 
@@ -350,6 +371,86 @@
         .foregroundStyle(Color::white.opacity(0.45))
         .padding(Edge::bottom, 22);
 }
+
+// Raises `over` when the camera has given no picture for pictureTime. The task holds the address of
+// `over`, so the object must stay where it is; the notice keeps it by pointer.
+struct PictureWait {
+    platform::Field<bool> over{false};
+    std::optional<platform::Task<void>> task;
+    std::shared_ptr<bool> alive = std::make_shared<bool>(true);
+
+    // The same order as in the model: the flag falls before the task is destroyed.
+    ~PictureWait() {
+        *alive = false;
+        task.reset();
+    }
+    void restart() {
+        over = false;
+        if (task) task->cancel();
+        task.emplace(setLater(&over, true, pictureTime, alive));
+    }
+};
+
+View noticeCard(const Texts& tx, std::function<void()> retry) {
+    const View label = Text(tx.t("Try again", "إعادة المحاولة"))
+                           .font(Font::system(13, Weight::semibold))
+                           .foregroundStyle(Color::white)
+                           .padding(Edges::horizontal, 16)
+                           .frame({.height = 34})
+                           .background(pill().fill(Theme::accent.opacity(0.85)));
+    return VStack(HAlign::center, 10, {
+                      Text(tx.t("No picture from the camera", "لا تصل صورة من الكاميرا"))
+                          .font(Font::system(13.5, Weight::semibold))
+                          .foregroundStyle(Color::white),
+                      Text(tx.t("It may be disconnected or in use by another app.",
+                                "قد تكون مفصولة أو يستخدمها تطبيق آخر."))
+                          .font(Font::system(11.5))
+                          .foregroundStyle(Color::white.opacity(0.7)),
+                      Button(label, std::move(retry)).buttonStyle(ButtonStyle::plain()),
+                  })
+        .multilineTextAlignment(TextAlignment::center)
+        .padding(14)
+        .background(roundedBox(20).fill(Color::black.opacity(0.7)))
+        .transition(Transition::fade());
+}
+
+// Part of the screen only while there is no picture, so each loss of the picture starts a new wait.
+struct CameraNotice {
+    Texts tx;
+    std::weak_ptr<QRScannerController> controller;
+    Surroundings surroundings;
+
+    struct State {
+        std::shared_ptr<PictureWait> wait;
+    };
+
+    View body(Context&, State& state) const {
+        if (!state.wait) state.wait = std::make_shared<PictureWait>();
+        std::weak_ptr<PictureWait> weak = state.wait;
+        View card;  // empty until the wait is over
+        if (state.wait->over())
+            card = noticeCard(tx, [weak, camera = controller, s = surroundings] {
+                haptic(s, platform::Haptic::impactLight);
+                // A full restart: stop what may still run, look the device up again, start.
+                if (auto c = camera.lock()) {
+                    c->viewWillDisappear();
+                    c->viewDidLoad();
+                    c->viewWillAppear();
+                }
+                if (auto w = weak.lock()) w->restart();
+            });
+        // The clear block is there from the start, so the wait begins before the card exists.
+        return Fill(Color::clear)
+            .frame(216, 216)
+            .overlay(card)
+            .onAppear([weak] {
+                if (auto w = weak.lock()) w->restart();
+            })
+            .onDisappear([weak] {
+                if (auto w = weak.lock()) w->task.reset();
+            });
+    }
+};
 
 View cameraScreen(const Texts& tx, const std::shared_ptr<Model>& m, const std::shared_ptr<QRScannerController>& controller,
                   const Surroundings& s, bool reduceMotion) {
@@ -382,6 +483,8 @@
             Spacer(),
             privacyRow(tx),
         }),
+        // Last, so that its button lies above the other layers.
+        controller->previewFrame() ? View() : View(CameraNotice{tx, weak, s}),
     })
         .onAppear([weakModel, reduceMotion] {
             auto model = weakModel.lock();
